The tests that take the controller function away judge the result by the registered objects, the download flags and the questions asked. A tree node or a record that outlives its object would go unnoticed, although the user would still see the node and the device would still store the record. The tests should also establish that the controller function and its pages lose their tree nodes and records when they are deleted. What stays must keep both: after a refused switch-off, after a deletion stopped by a missing page, and for a key-sensor function that is still needed.

The three tests that delete the controller look at the registry of data objects. The scene-flag test asks All for each of the six controller types and Find for the key-sensor function. The last-function test compares Objects before and after the answer No, and asks Find and All after Yes. The missing-page test counts what All returns for each type except the measurement page. The flag, the boxes and the room-temperature time switch pointer are checked as well, but these checks say nothing about tree nodes or records.

That is only one third of a deletion. DeleteInstanz is documented as removing the tree node of an object, its record with the records chained to it, and the object itself. If it stopped deleting the record but still unregistered the object, All(DT_REGLER_SOLLWERTE) would be empty and the present checks would pass. The same holds for a node that stays in the tree.

The fixtures already offer what I need. TreeWindow notes the objects whose nodes it is asked to delete in Deleted, and FindDatenSatz looks up a record by System and Handle without creating one. That last point rules out GetDatenSatz for this purpose: it creates a missing record, so a lookup through it would hide exactly the loss I want to see.

The difficulty is that the object is gone by the time I want to ask about it. So I take a Trace of each object beforehand: its type, its address, its System and its Handle. Afterwards the address is only compared with the entries of Deleted and never dereferenced. TreeWindow also has an OnDelete callback that could collect handles, but a callback capturing a local of the test has to be unhooked before that local dies. The noted addresses need no such care.

Addresses do bring one risk, because an allocator may reuse them. An entry made in Deleted while the function was being built could have the same address as a later object. I therefore clear tree_.Deleted right after taking the traces, so that what it holds afterwards comes from the deletion under test. An object that stays keeps its address, so none of these later entries can match it by accident.

A check that a record is missing proves little if the record was never there. TracesOf therefore expects a record for every object it traces. It also expects as many objects as types were asked for, which is six for ControllerTypes. If the setup ever stopped making a page, the test would say so instead of looping over fewer traces. CheckTrace then takes the expected outcome as a flag and compares the node and the record with it separately, so a failure shows which of the two is wrong and for which type.

Take the set points page in the scene-flag test, and suppose its record survived the switch-off. Today All(DT_REGLER_SOLLWERTE) is empty and the test passes. With the trace, FindDatenSatz returns a pointer, the comparison with nullptr gives false where gone is true, and the check fails with the type in its message. For the key-sensor function the expectation is reversed: the scene switch still needs it, so its address must not be in Deleted and its record must still be found.

The last-function test has two halves, and both matter. After No, Deleted must be empty, which is stricter than looking for the controller's addresses because it also covers keys and communication objects. The controller's records must still be there too. After Yes, the six controller objects and the key-sensor function must have lost node and record. I do not compare the full Records text across the refusal, because the test changes the function switches directly through SetFunctions, and the system object's own record may legitimately differ afterwards.

The missing-page test is the one where outcomes are mixed, so there the expected flag depends on the type. The traces are taken before the measurement page is removed, which means that page is covered as well. The set points, the functionality and the measurement page must be gone from the tree and the table. The controller function, DT_REGLER_STELLGROESSEN_STATUS_AUSGABE and the room-temperature time switch must keep node and record. This pins down that a deletion answering false does not leave a half-removed object behind.

The existing checks keep their meaning. The scene-flag test still asks All for the same six types; the list simply moves to ControllerTypes, because all three tests now need it. I test that a node was deleted at least once rather than exactly once, since the headers do not promise how often the tree is asked. The helpers rely on DeleteInstanz being the road that each controller deletion takes, which is probably so, given that it is documented as removing one data object completely.

@@ -48,6 +48,43 @@
     for (const auto& [handle, object] : device.GetDataPointerMap())
         all.push_back(object);
     return all;
+}
+
+// The controller function and its five pages.
+const std::vector<int> ControllerTypes{
+    DT_REGLER_FUNKTION,        DT_REGLER_SOLLWERTE,
+    DT_REGLER_FUNKTIONALITAET, DT_REGLER_RAUMTEMPERATUR_MESSUNG,
+    DT_REGLER_STELLGROESSEN_STATUS_AUSGABE, DT_RAUMTEMPERATUR_SCHALTUHR};
+
+// What is left to look for once an object is deleted: its node in the tree's notes, its record in
+// the table.
+struct Trace {
+    int Typ;
+    TDataBasis* Object; // only compared, the object may be gone
+    std::int32_t System;
+    std::int32_t Handle;
+};
+
+// The traces of the registered objects of the types, one object of each, all with a record.
+std::vector<Trace> TracesOf(TDeviceInstanz& device, const std::vector<int>& types)
+{
+    std::vector<Trace> traces;
+    for (TDataBasis* object : Everything(device)) {
+        if (std::find(types.begin(), types.end(), object->GetTyp()) == types.end())
+            continue;
+        EXPECT_NE(device.FindDatenSatz(object->GetSystem(), object->GetHandle()), nullptr) << object->GetTyp();
+        traces.push_back({object->GetTyp(), object, object->GetSystem(), object->GetHandle()});
+    }
+    EXPECT_EQ(traces.size(), types.size());
+    return traces;
+}
+
+// Gone: the tree was asked to delete the node and the record left the table. Else both stayed.
+void CheckTrace(TDeviceInstanz& device, const keysensortest::TreeWindow& tree, const Trace& trace, bool gone)
+{
+    const auto& deleted = tree.Deleted;
+    EXPECT_EQ(std::find(deleted.begin(), deleted.end(), trace.Object) != deleted.end(), gone) << trace.Typ;
+    EXPECT_EQ(device.FindDatenSatz(trace.System, trace.Handle) == nullptr, gone) << trace.Typ;
 }
 
 TEST_F(ManagerTest, ControllerOnMakesTheFunctionWithItsFivePagesAndMarksTheUserParameters)
@@ -99,13 +136,18 @@
     MakeSwitchSystem(false, true, false, true, false, false);
     ASSERT_TRUE(device_->CreateReglerFunktion(sys_, true));
     ASSERT_EQ(device_->CreateTastsensorFunktion(Window(), sys_, true), 1);
-    // Turning the controller off removes all six controller types but keeps the key-sensor
-    // function, with no question asked.
+    const std::vector<Trace> controllerTraces = TracesOf(*device_, ControllerTypes);
+    const std::vector<Trace> keySensorTraces = TracesOf(*device_, {DT_TASTSENSOR_FUNKTION});
+    tree_.Deleted.clear();
+    // Turning the controller off removes all six controller types, with their nodes and records,
+    // but keeps the key-sensor function, with no question asked.
     ASSERT_TRUE(Switch(T::tagReglerFunktion, false));
-    for (const int typ :
-         {DT_REGLER_FUNKTION, DT_REGLER_SOLLWERTE, DT_REGLER_FUNKTIONALITAET, DT_REGLER_RAUMTEMPERATUR_MESSUNG,
-          DT_REGLER_STELLGROESSEN_STATUS_AUSGABE, DT_RAUMTEMPERATUR_SCHALTUHR})
+    for (const int typ : ControllerTypes)
         EXPECT_TRUE(All(typ).empty()) << typ;
+    for (const Trace& trace : controllerTraces)
+        CheckTrace(*device_, tree_, trace, true);
+    for (const Trace& trace : keySensorTraces)
+        CheckTrace(*device_, tree_, trace, false);
     EXPECT_NE(Find(DT_TASTSENSOR_FUNKTION), nullptr);
     EXPECT_TRUE(ui_.boxes().empty());
     EXPECT_EQ(device_->GetPointerRaumtempSchaltuhr(), nullptr);
@@ -139,6 +181,10 @@
     // object.
     Link(keyObject, SubGroup(1, 0, 2));
 
+    const std::vector<Trace> controllerTraces = TracesOf(*device_, ControllerTypes);
+    const std::vector<Trace> keySensorTraces = TracesOf(*device_, {DT_TASTSENSOR_FUNKTION});
+    tree_.Deleted.clear();
+
     // No: nothing goes, the switch stays on.
     const std::vector<std::string> before = Objects();
     ui_.Answer({platform::IDNO});
@@ -149,12 +195,20 @@
     EXPECT_EQ(sys_->GetValueOfReglerFunktion(), 1);
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].text, Spredit::Text9044);
+    // No node was deleted, and the controller's records are still there.
+    EXPECT_TRUE(tree_.Deleted.empty());
+    for (const Trace& trace : controllerTraces)
+        CheckTrace(*device_, tree_, trace, false);
 
     // Yes: one question, then both functions go.
     ui_.Answer({platform::IDYES});
     // Yes adds only one more box, so both subtrees go after a single question.
     EXPECT_TRUE(Switch(T::tagReglerFunktion, false));
     EXPECT_EQ(ui_.boxes().size(), 2u);
+    for (const Trace& trace : controllerTraces)
+        CheckTrace(*device_, tree_, trace, true);
+    for (const Trace& trace : keySensorTraces)
+        CheckTrace(*device_, tree_, trace, true);
     EXPECT_EQ(Find(DT_REGLER_FUNKTION), nullptr);
     EXPECT_EQ(Find(DT_TASTSENSOR_FUNKTION), nullptr);
     EXPECT_TRUE(All(DT_TS_TASTE).empty());
@@ -165,6 +219,8 @@
     MakeSwitchSystem(false, true, false, false, false, false);
     ASSERT_TRUE(device_->CreateReglerFunktion(sys_, true));
     TDataBasis* function = Find(DT_REGLER_FUNKTION);
+    const std::vector<Trace> controllerTraces = TracesOf(*device_, ControllerTypes);
+    tree_.Deleted.clear();
     // Removing the measurement page first leaves a gap, and deleting the controller then answers
     // false.
     ASSERT_TRUE(device_->DeleteReglerRaumtemperaturMessung(function));
@@ -175,6 +231,11 @@
     EXPECT_EQ(All(DT_REGLER_FUNKTION).size(), 1u);
     EXPECT_EQ(All(DT_REGLER_STELLGROESSEN_STATUS_AUSGABE).size(), 1u);
     EXPECT_EQ(All(DT_RAUMTEMPERATUR_SCHALTUHR).size(), 1u);
+    // The three pages that went lost node and record; what stays kept both.
+    for (const Trace& trace : controllerTraces)
+        CheckTrace(*device_, tree_, trace,
+                   trace.Typ == DT_REGLER_SOLLWERTE || trace.Typ == DT_REGLER_FUNKTIONALITAET ||
+                       trace.Typ == DT_REGLER_RAUMTEMPERATUR_MESSUNG);
     // The second download flag is still set after the partial deletion.
     EXPECT_EQ(Flags().substr(1, 1), "1");
 }
